fuzz_smoke accepts only a folder of seeds, so replaying one input, such as a seed that ends the process, means making a folder just for it. Let the second argument also be a single file: run the target once on it, then report its name and size in bytes. A file that cannot be opened should give an error and exit 1. The usage text should mention this; folder runs stay as they are.

SmokeMain finds the entry whose name matches argv[1] and passes argv[2] straight to std::filesystem::directory_iterator. That constructor accepts only a directory, so a path to an ordinary file throws std::filesystem::filesystem_error before the target sees any bytes. Replaying one input matters here because a broken promise or a sanitizer report ends the process: whoever investigates it wants to run that input alone, and today has to copy it into a folder of its own first.

I can let the existing second argument name either kind of path, since the file system already tells them apart. A separate option would add parsing to a tool that takes exactly two arguments, and the argc check can stay as it is. The test is std::filesystem::is_regular_file, which follows symbolic links and returns false for a path that does not exist. A missing path therefore still reaches directory_iterator and fails there as it does now. Reading the bytes and calling e.run is the same work in both cases, so it moves into a small helper, RunSeed, which takes an open stream and returns the number of bytes it passed on.

The single file needs one check that the folder loop does not make. In the loop, a stream that fails to open yields an empty vector, and the entry runs on zero bytes. For a file the user named explicitly, that would look like a successful replay of an input that was never read. So the single-file branch tests the stream first, prints an error on stderr and returns 1 without running the target. I leave the loop's treatment of such files alone, because changing it would alter folder runs. Because RunSeed takes the stream and not the path, each caller can keep its own policy. An empty file that does open is a valid input, and runs with size 0.

Take fuzz_smoke fuzz_ini_files seed.ini, where seed.ini holds 12 bytes. Under the present lines directory_iterator throws and the entry never runs. Under the new lines the entry runs once with size 12 and the tool prints "fuzz_ini_files: seed.ini read, 12 bytes", then exits 0. I include the size because it confirms that the intended input was read whole. If the argument is a folder of three files, both versions run the entry three times and print "fuzz_ini_files: 3 seeds read".

The opening comment and kUsage both describe a folder only, so both have to mention the file form. RunTool answers --help from kUsage, so the new wording appears there too; whether any check compares that text exactly still has to be confirmed. A test should pin down a readable file with its byte count, an empty file reporting 0 bytes, an unreadable file exiting 1, and a folder run whose output is unchanged.

@@ -1,6 +1,7 @@
-// fuzz_smoke TARGET FOLDER: runs one reader fuzz target's entry once over every file of
+// fuzz_smoke TARGET FOLDER|FILE: runs one reader fuzz target's entry once over every file of
 // FOLDER (its seeds), without libFuzzer, so that the normal build keeps the targets compiling
-// and running. Each target's entry is compiled here under the name Fuzz_<target>. Exit 0 when
+// and running; or once over FILE alone, to replay one input. Each target's entry is compiled
+// here under the name Fuzz_<target>. Exit 0 when
 // every file was read; a broken promise or a sanitizer report ends the process as in fuzzing.
 #include <cstddef>
 #include <cstdint>
@@ -36,18 +37,35 @@
 
 }  // namespace
 
-const ToolUsage kUsage = {"usage: fuzz_smoke TARGET FOLDER",
-                          "Runs one reader fuzz target's entry once over every file of a folder, without libFuzzer."};
+const ToolUsage kUsage = {"usage: fuzz_smoke TARGET FOLDER|FILE",
+                          "Runs one reader fuzz target's entry once over every file of a folder, "
+                          "or over one file, without libFuzzer."};
+
+// Runs the target's entry once over the bytes of an open seed; returns how many there were.
+static std::size_t RunSeed(const ENTRY& e, std::ifstream& in) {
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    e.run(bytes.data(), bytes.size());
+    return bytes.size();
+}
 
 static int SmokeMain(int argc, char** argv) {
     if (argc != 3) return UsageError(kUsage);
     for (const ENTRY& e : kEntries) {
         if (std::strcmp(e.name, argv[1]) != 0) continue;
+        if (std::filesystem::is_regular_file(argv[2])) {
+            std::ifstream in(argv[2], std::ios::binary);
+            if (!in) {
+                std::fprintf(stderr, "fuzz_smoke: cannot open %s\n", argv[2]);
+                return 1;
+            }
+            const std::size_t size = RunSeed(e, in);
+            std::printf("%s: %s read, %zu bytes\n", e.name, argv[2], size);
+            return 0;
+        }
         int files = 0;
         for (const auto& f : std::filesystem::directory_iterator(argv[2])) {
             std::ifstream in(f.path(), std::ios::binary);
-            const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            e.run(bytes.data(), bytes.size());
+            RunSeed(e, in);
             ++files;
         }
         std::printf("%s: %d seeds read\n", e.name, files);
